When the filter rule editor refuses an OK because the name is missing or the remote IP address is not valid, the user gets a message and then has to find the field. Once the message is dismissed, the cursor should be in the field it concerns, with any text there selected, so it can be corrected right away.

Ok gathers the fields into shown, calls SaveFilterRule and passes the outcome to CarrySave, which shows the refusal message when there is one. On a refusal, loaded_ stays as it was and Ok has nothing more to do, so nothing here moves the focus. After a click on OK the focus is probably still on that button. The message says what is wrong, but the user has to go back to the field and clear the wrong text by hand.

SaveFilterRule refuses for two reasons, an empty name and an invalid address, and both texts are constants this code can already use: kRuleNameRequired and kFilterIpAddressInvalid. RuleEditorSave carries no field identifier, and adding one would change a type that the other editors share. Comparing save.message with the two constants keeps the change local. I assume SaveFilterRule puts the constants into message unaltered, which still has to be checked. Checking the name and address again in Ok would duplicate the rules and could drift away from them. If a message matches neither constant, the helper returns null and the focus stays where it is.

The order matters. The focus has to move after CarrySave, because the message box takes the focus while it is open. A successful save tells the main window that the editor is done, and that may close the pane. I therefore return on success before touching any control, and the only thing read after CarrySave on that path is the local save.

Take a rule named "Test" with the address "10.0.0.300". Today the message appears and the address field is left alone. With the change, the address field gets the focus and all ten characters are selected, so typing replaces them. With an empty name, the name field gets the focus and there is nothing to select. A test should press OK with that address and expect the selection in the address field to run from 0 to 10, with the typed text and the store unchanged. It should also check that an empty name sends the focus to the name field.

@@ -24,6 +24,14 @@
     wxArrayString choices;
     for (std::string_view preset : presets) choices.Add(wxString::FromUTF8(preset.data(), preset.size()));
     return new CMyComboBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, choices, wxCB_DROPDOWN);
+}
+
+// The field that the refusal `message` of SaveFilterRule is about; null when the message names
+// neither the rule's name nor its remote address.
+wxTextCtrl* RefusedField(std::string_view message, wxTextCtrl* name, wxTextCtrl* ipAddress) {
+    if (message == kRuleNameRequired) return name;
+    if (message == kFilterIpAddressInvalid) return ipAddress;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +110,14 @@
     // save.index, so a later OK compares against what was actually stored.
     if (!save.Refused()) loaded_ = store.HttpFilterRules[static_cast<size_t>(save.index)];
     CarrySave(save);
+    // A save that went through may have closed the pane, so the controls are left alone then. After
+    // a refusal the message box is gone by now and the focus can go to the field to correct.
+    if (!save.Refused()) return;
+    if (wxTextCtrl* field = RefusedField(save.message, name_, ipAddress_)) {
+        field->SetFocus();
+        // Selected, so that typing replaces the refused text.
+        field->SelectAll();
+    }
 }
 
 }  // namespace velmora::ui
